Keyboard and gamepad players can lose their place in the main menu. When the selected element is hidden, LastSelectedUI keeps the selection on it, even with Continue or New game on screen. After FixLoadMenu, a menu without a shown Back button ends each tick with nothing selected.

A hidden selection should move to a shown button: the remembered one first, then Continue, then New game. If none of these is shown, the selection should stay where it is. FixLoadMenu should hold the selection on Back while Back is shown, and otherwise leave the selection and the remembered button alone.

LastSelectedUI exists so that a player without a mouse has a button to press from. Its rule in KeepSelection is simple: if the event system has no selection, give it _lastselect, otherwise copy the selection into _lastselect. That rule asks only whether an object is selected. It never asks whether the player can see that object, and the trouble starts there.

The event system holds its selection as a reference to a scene object, and switching an object off does not destroy it. So selected() probably still returns a button after its menu has been hidden, unless some other code clears the selection first. KeepSelection then takes the branch that records the selection, and it writes the hidden button over whatever FindMainMenuButtons has just put into _lastselect. The good candidate is found on each tick and thrown away on the same tick.

The fui step has a related fault. Once FixLoadMenu has raised the flag, OnTick looks up "Back" and assigns the result without checking it. Engine::Find returns active objects only, so the result is null when no Back button is shown. In that case both _lastselect and the selection become null at the end of the tick. The flag is never lowered in this class, so this repeats on each later tick without a Back button, and whatever KeepSelection restored is lost again straight away.

Take a game with an autosave where the load menu has been closed while fui is true. Back is hidden but still selected, and B_Continue is shown. Today FindMainMenuButtons sets _lastselect to Continue, KeepSelection overwrites it with Back, and the fui step then sets both values to null. On the next tick KeepSelection gives Continue the selection, and the fui step takes it away again. With the new rule, the first tick sees that Back is hidden, moves the selection to Continue and records it. The fui step finds no Back button and returns.

Now take a game without an autosave, with fui false, where the selected element is some other button that has just been hidden while B_NewGame stays on screen. Today _lastselect becomes null in FindMainMenuButtons, and KeepSelection fills it with the hidden button again, so the focus stays out of sight. Under the new rule _lastselect and _continue are both null, _fallback is New game, and New game receives the selection and is recorded in _lastselect.

The order of candidates follows from the members that the class already has. _lastselect comes first because FindFallBack and RememberContinue steer the selection by writing it, and their choice should win. _continue comes next and _fallback last, which matches the name _fallback and the existing preference for Continue. In the main menu scene with a Continue button, _lastselect already equals _continue at this point, so the second entry mostly matters where the two fields hold authored values.

I considered clearing a hidden selection and letting the existing empty branch handle it. That is shorter, but it loses information. If the whole main menu is hidden behind another screen, no candidate is shown, and the player's button would be forgotten. Leaving the selection in place when no candidate is shown means that the same button has the focus when the menu returns, as it does today. So the hidden case is separate from the empty one and acts only when there is somewhere visible to go.

The empty case keeps its present behaviour, including a null _lastselect. On a first visit without an autosave, FindFallBack is the operation that asks for New game, and whatever is bound to it may rely on choosing that moment. The change is about a selection the player had and can no longer see, so I do not want it to start choosing a button in a menu where nothing has been selected yet.

I use activeInHierarchy as the test for being shown, because a button is usually hidden by switching off a parent, and the object's own flag would miss that. I do not also require the button to be interactable. A menu may well lock its buttons for a moment, for example during a transition, and moving the focus then would take the player off a button that is still in plain sight. FindMainMenuButtons already makes the same null and visibility check on _lastselect, so it can share the small helper.

For fui, I keep the flag and its order after KeepSelection. While a Back button is shown, it still overrides the selection on each tick, which is what FixLoadMenu asks for. Lowering the flag when Back disappears would be another option, but then a load menu opened a second time would lose the hold unless FixLoadMenu were called again. Returning early when there is no Back button avoids that question, and the hold resumes once Back is shown again.

Several comments describe the old rule and would become false. The one above FindFallBack says that its choice matters only if nothing is selected, whereas it now also applies when the selection is hidden. The comments on OnTick, FindMainMenuButtons and KeepSelection, and the summary at the top, need the same correction. No field, operation or registered name changes, so existing scenes keep working as authored.

Tests should hide the selected button with an autosave and expect Continue, then do the same without one and expect New game. A further test should hide the selected button together with all candidates, check that the selection does not move, show everything again and check that it is still there. For fui, a test should see Back selected while it is shown, then hide it and expect a shown button to stay selected over several ticks. An empty selection with a null _lastselect should remain empty, and a cleared selection should still return to its remembered button.

@@ -2,12 +2,15 @@
  * Runs the main menu's buttons, picks its background and keeps one of its elements selected. The
  * Continue button shows itself by whether an autosave exists, and LastSelectedUI reads that result
  * by searching for active buttons by name. Its tick first refreshes its candidates, then either
- * restores a lost selection from _lastselect or records the present one there. _lastselect is thus
- * both the memory and the next choice, and the bound operations steer the selection by writing it
- * or by raising fui.
+ * restores a lost selection or records the present one in _lastselect. A selection is lost when it
+ * is empty, and also when its element is hidden while one of the candidates is shown. _lastselect
+ * is thus both the memory and the first choice, and the bound operations steer the selection by
+ * writing it or by raising fui, which holds the selection on the Back button while that is shown.
  */
 #include "src/shell/foundation/foundation.h"
 #include "src/shell/main_menu.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,17 @@
 constexpr const char* kNewGameButton = "B_NewGame";
 constexpr const char* kBackButton = "Back";
 constexpr const char* kEventSystemObject = "EventSystem";
+
+// Whether the element is on show: it and everything above it are switched on. Null is not shown.
+// A button that is shown but locked still counts, so a locked menu keeps its focus.
+bool IsShown(const SceneObject* element) { return element && element->activeInHierarchy(); }
+
+// The first candidate on show, in order of preference, or null when none is.
+SceneObject* FirstShown(std::initializer_list<SceneObject*> candidates) {
+  for (SceneObject* candidate : candidates)
+    if (IsShown(candidate)) return candidate;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,20 +107,23 @@
   if (_lastselect) StartSequence(SelectLater());
 }
 
-// The order matters: the buttons are looked up before KeepSelection, so an empty selection is
+// The order matters: the buttons are looked up before KeepSelection, so a lost selection is
 // filled with this frame's choice. The fui step comes last and overrides both, selecting the Back
-// button on each tick while the flag is set; nothing in this class clears it.
+// button on each tick while the flag is set and that button is shown. Nothing in this class clears
+// the flag, so without a Back button the step leaves KeepSelection's result as it is.
 void LastSelectedUI::OnTick() {
   ShowCheatText();
   if (Engine::Current().ActiveSceneName() == kMainMenuScene) FindMainMenuButtons();
   KeepSelection();
   if (!fui) return;
-  _lastselect = Engine::Current().Find(kBackButton);
-  if (EventSystem* events = EventSystem::current()) events->SetSelected(_lastselect.get());
-}
-
-// Takes effect through KeepSelection, and only if nothing is selected by then; otherwise the
-// present selection overwrites _lastselect. RememberContinue works the same way.
+  SceneObject* back = Engine::Current().Find(kBackButton);  // active objects only
+  if (!back) return;
+  _lastselect = back;
+  if (EventSystem* events = EventSystem::current()) events->SetSelected(back);
+}
+
+// Takes effect through KeepSelection, and only if the selection is empty or hidden by then;
+// otherwise the present selection overwrites _lastselect. RememberContinue works the same way.
 void LastSelectedUI::FindFallBack() { _lastselect = _fallback; }
 void LastSelectedUI::RememberContinue() { _lastselect = _continue; }
 void LastSelectedUI::FixLoadMenu() { fui = true; }
@@ -126,22 +143,31 @@
   _continue = continueButton;
   _fallback = engine.Find(kNewGameButton);
   // Without a Continue button, a choice FindFallBack made stays while its button is shown.
-  SceneObject* last = _lastselect.get();
   // With a Continue button this resets _lastselect on each tick, and KeepSelection then replaces
-  // it with the present selection if there is one. So Continue is chosen when the selection is
-  // lost. Without that button, an empty or hidden _lastselect becomes null.
-  if (continueButton || !last || !last->activeInHierarchy()) _lastselect = continueButton;
-}
-
-// Copies in one direction per tick: from _lastselect to an empty selection, or from the selection
-// to _lastselect. A click that clears the selection is therefore undone at the next tick.
+  // it with the present selection if that is shown. So Continue is chosen when the selection is
+  // lost, whether emptied or hidden. Without that button, an empty or hidden _lastselect becomes
+  // null, and KeepSelection moves a hidden selection to New game if that is shown.
+  if (continueButton || !IsShown(_lastselect.get())) _lastselect = continueButton;
+}
+
+// Fills an empty selection from _lastselect, and otherwise records the selection there. A click
+// that clears the selection is therefore undone at the next tick. A selected element that is
+// hidden first hands the selection to a candidate on show. With no candidate on show it keeps the
+// selection, so it has the focus again when its menu comes back.
 void LastSelectedUI::KeepSelection() {
   EventSystem* events = EventSystem::current();
   if (!events) return;  // switched off (New game) or none: nothing takes a selection
-  if (!events->selected())
+  SceneObject* selected = events->selected();
+  if (!selected) {
     events->SetSelected(_lastselect.get());
-  else
-    _lastselect = events->selected();
+    return;
+  }
+  if (!IsShown(selected)) {
+    // _lastselect comes first, so that a choice made by a bound operation wins.
+    SceneObject* next = FirstShown({_lastselect.get(), _continue.get(), _fallback.get()});
+    if (next) events->SetSelected(next);
+  }
+  _lastselect = events->selected();
 }
 
 // Finds the event system by object name instead of through current(). _lastselect is read after
